Finding the ground place of an image point depends on a single search that begins at the model's middle. If that search gets stuck on the way, at a zero denominator, where the model is flat, or by running out of steps, the point is refused, even when the model has a perfectly good place for it within reach. Such points should be placed when the model gives one clear answer. If it gives several different ones, the point should still be refused with today's reason. Points placed today must keep their results, and searches that run away from the model must still be refused.

ToGround inverts the polynomials with Newton's iteration, and it has exactly one starting place: latitude and longitude 0 in normalised coordinates, which is the model's middle. Whatever happens on the way from there decides the answer. If Evaluate fails at some step, the result is kPole. If the determinant is smaller than kLeast, the step cannot be solved. If kMostSteps, which is 50, runs out, the result is "no place was found for it".

Those outcomes say something about the path and little about the point. A denominator can be zero at a place the search merely passes through, and the Jacobian can be singular at the middle while it is well behaved around the place that is wanted. The caller still gets a refusal, although ToImage may well map a ground point within reach to that very pixel. That asymmetry between the two directions is what I want to reduce.

A small model shows it. Take all scales as 1 and all offsets as 0, let the row quotient be the latitude and the column quotient be the cube of the longitude. The ground point at latitude 0 and longitude 0.5 then lies at row 0, column 0.125. Asking ToGround for that pixel at height 0 begins at longitude 0, where the cube's derivative is 0. The determinant is therefore 0, which is below the 1e-12 of kLeast, and the search ends at its first step.

The remedy is to begin again somewhere else. I move the iteration into a private Search that takes its starting place by reference and leaves the arrival there, and ToGround calls it from the middle first. When that first search arrives, its place goes to Found just as it does now. The constants, the start and the loop are the same, so a point that is placed today gets the same numbers.

Only when the first search gets stuck does SearchAround run. It starts at the four corners of offset plus or minus one scale, so kStart is 1, half of kReach. These corners are well inside the region where the polynomials are believed, and they are far enough from the middle to miss a local flat spot there. In the cubic example all four starts arrive at longitude 0.5, because the cube rises everywhere except at 0 and each step therefore points towards the wanted value. The pixel is now placed at latitude 0 and longitude 0.5.

More starts bring a new danger, which is finding a wrong place with confidence. A polynomial model can fold, so that two ground places share one pixel. If the column quotient is the square of the longitude and the wanted column is 0.25, the starts at longitude -1 arrive at -0.5 and those at 1 arrive at 0.5. Taking whichever comes first would make the answer depend on the order of a loop. SearchAround therefore returns false as soon as an arrival differs from the one before it by more than kSame, and ToGround gives the first search's reason, as it does now.

I set kSame to 1e-9 in normalised units. A search ends on a step below 1e-14, or below 1e-12 in its second half, so two arrivals at one well-conditioned place should agree far more closely than 1e-9. In a badly conditioned model they might not, and then the point stays refused, which is the safer mistake. An arrival outside kReach is skipped, because it is no candidate for a place and should not veto one that is within reach.

A search that passes kFar is a different matter. Steps are capped at kLongest, 0.5, so getting 6 units away from the middle takes at least twelve of them and a fairly steady direction. That is good evidence that the pixel belongs to ground outside the model, so ToGround believes kOutside from the first search and tries nothing else. This also keeps such points as cheap as they are now, which matters if a caller asks for many pixels beyond the edge.

I considered damping the Newton steps instead, halving each one until the error shrinks. That could help with overshooting, but it does nothing for a singular Jacobian at the start, because there is no step to halve. It would also alter the path of searches that succeed today, and with it possibly their last digits. Additional starts leave the successful path alone and cover all three ways of getting stuck.

The cost falls on stuck points alone. Such a point can take four more searches of at most 50 steps each, so at most 250 steps in place of 50. A model that is flat everywhere fails at the first step of every start, so it adds only four evaluations. A pixel that is not a number makes every search fail too, and the answer remains the first one.

Found still has the last word on a place from SearchAround, so it can probably refuse one for a reason of its own, and that reason then replaces the one from the first search. The height check remains in ToGround, ahead of any search, because no search changes the height. Rational also sits beneath the chip models that are built from MakeRational, so those should benefit without any change. The comments that name ToGround as the one iterating have to name Search now.

A test should pin the cubic model at column 0.125 and expect longitude 0.5 within a small tolerance, then send the result back through ToImage. The squared model at column 0.25 should still be refused with an unchanged sentence. A nearly linear model with a pixel far beyond its scale should still give the sentence of kOutside, and an ordinary point should give exactly the same numbers as before.

@@ -4,7 +4,8 @@
  * four sets of twenty coefficients, with RPC00A terms moved into RPC00B order. MakeRational wraps
  * a copy of that form in a Rational. Its ToImage normalises a ground point, evaluates the row and
  * column quotients and scales them to pixels. Its ToGround inverts that at a fixed height by
- * Newton's iteration. Both return an empty string on success and a sentence saying why otherwise.
+ * Newton's iteration, from the model's middle and, where that gets stuck, from four other starts.
+ * Both return an empty string on success and a sentence saying why otherwise.
  */
 #include "core/place/rational.h"
 
@@ -14,8 +15,14 @@
 namespace {
 
 // Normalised coordinates up to 2 in size, that is offset plus or minus twice the scale. IsNear
-// holds every point to this; ToGround lets its iteration wander to three times it.
+// holds every point to this; Search lets its iteration wander to three times it.
 constexpr double kReach = 2;  // scales around the middle in which the polynomials are believed
+
+// The other starts of ToGround are the four corners at offset plus or minus one scale, halfway from
+// the middle to the reach.
+constexpr double kStart = 1;
+// Two searches that end no further apart than this, in normalised units, have found the same place.
+constexpr double kSame = 1e-9;
 
 // Latitude, longitude and height as the polynomials take them.
 struct Normalised {
@@ -24,7 +31,7 @@
 };
 // The terms in the order of RPC00B, and their derivatives by latitude and longitude.
 struct Terms {
-  // There is no derivative by height, because ToGround keeps the height fixed while it searches.
+  // There is no derivative by height, because Search keeps the height fixed.
   Coefficients value, byLatitude, byLongitude;
 };
 
@@ -70,7 +77,8 @@
   return std::isfinite(quotient.value);
 }
 
-// These two sentences are the model's answers for a point, shared by ToImage, ToGround and Found.
+// These two sentences are the model's answers for a point, shared by ToImage, Search and Found.
+// ToGround tells by kOutside that a search has left the model and did not just get stuck.
 constexpr const char kPole[] = "the model's denominator is zero there";
 constexpr const char kOutside[] = "it lies further from the model's middle than twice the model's scale";
 
@@ -100,20 +108,29 @@
     return "";
   }
 
-  // Newton's iteration from the middle of the model, until a step is below the last digit that counts.
+  // Searches from the middle of the model. Where that search gets stuck on its way, other starts are
+  // tried, and if they do not settle it either, the first search's reason is the answer.
   std::string ToGround(ImagePoint point, double height, GroundPoint& ground) const override {
+    const double wantedRow = (point.row - form_.imageOffset.row) / form_.imageScale.row,
+                 wantedColumn = (point.column - form_.imageOffset.column) / form_.imageScale.column;
+    Normalised at = {0, 0, (height - form_.offset.height) / form_.scale.height};
+    // The height never changes during a search, so it is checked against the reach only here.
+    if (!IsNear(at)) return "the height lies further from the model's than twice its scale";
+    const std::string reason = Search(wantedRow, wantedColumn, at);
+    if (!reason.empty() && (reason == kOutside || !SearchAround(wantedRow, wantedColumn, at)))
+      return reason;
+    return Found(at, height, ground);
+  }
+
+ private:
+  // Newton's iteration from `at`, until a step is below the last digit that counts. The result is
+  // empty where it arrives; `at` is then the place, which may still lie outside the reach.
+  std::string Search(double wantedRow, double wantedColumn, Normalised& at) const {
     constexpr int kMostSteps = 50;
     // kEnd is the step length that counts as arrived and kLeast the smallest usable determinant.
     // kLongest caps each step, in normalised units, and kFar is the radius, 6, beyond which the
     // search gives up.
     constexpr double kEnd = 1e-14, kLeast = 1e-12, kLongest = 0.5, kFar = 3 * kReach;
-    const double wantedRow = (point.row - form_.imageOffset.row) / form_.imageScale.row,
-                 wantedColumn = (point.column - form_.imageOffset.column) / form_.imageScale.column;
-    // The search starts at latitude and longitude 0, the model's middle, with the height
-    // normalised once.
-    Normalised at = {0, 0, (height - form_.offset.height) / form_.scale.height};
-    // The height never changes during the search, so it is checked against the reach only here.
-    if (!IsNear(at)) return "the height lies further from the model's than twice its scale";
     for (int step = 0; step < kMostSteps; ++step) {
       Quotient row, column;
       if (!Evaluate(at, row, column)) return kPole;
@@ -136,17 +153,33 @@
       }
       at.latitude += p;
       at.longitude += l;
-      // Beyond that is no place that the polynomials are believed in.
+      // Beyond that is no place that the polynomials are believed in, so ToGround takes this for the
+      // answer and tries no other start.
       if (std::hypot(at.latitude, at.longitude) > kFar) return kOutside;
       // From step 26 on, a step below 1e-12 is also accepted. This lets a search that hovers just
       // above kEnd finish. Capped steps are never this short.
-      if (length < kEnd || (step > kMostSteps / 2 && length < 100 * kEnd))
-        return Found(at, height, ground);
+      if (length < kEnd || (step > kMostSteps / 2 && length < 100 * kEnd)) return "";
     }
     return "no place was found for it";
   }
-
- private:
+  // Searches from the four other starts at the height of `at`, which takes the place. False where no
+  // search arrives within the reach, or where two arrive at different places.
+  bool SearchAround(double wantedRow, double wantedColumn, Normalised& at) const {
+    std::optional<Normalised> place;
+    for (const double latitude : {-kStart, kStart}) {
+      for (const double longitude : {-kStart, kStart}) {
+        Normalised other = {latitude, longitude, at.height};
+        if (!Search(wantedRow, wantedColumn, other).empty() || !IsNear(other)) continue;
+        // A model that folds has two places for one image point, and nothing tells which is meant.
+        if (place && std::hypot(other.latitude - place->latitude,
+                                other.longitude - place->longitude) > kSame)
+          return false;
+        place = other;
+      }
+    }
+    if (place) at = *place;
+    return place.has_value();
+  }
   // Each coordinate is checked on its own, so the allowed region is a box, not a circle.
   static bool IsNear(const Normalised& at) {
     return std::abs(at.latitude) <= kReach && std::abs(at.longitude) <= kReach &&
